A SmallDisk that cannot use a tmpfs works in a plain folder in the temp directory. If its process dies before the destructor runs, no later run removes that folder, so such folders pile up on machines where tests run without root. A leftover tmpfs mount also survives cleanup when the temp path contains a space. Creating a SmallDisk in either mode should clear plain folders left directly in the temp directory by the same user, once their process is gone and the folder has been unchanged for an hour. Stale mounts should go even when their path contains such characters.

The folder name is the only record a SmallDisk leaves for later runs. It consists of kPrefix, the creating pid and the six characters that mkdtemp fills in. Today the only reader of that record is RemoveStaleMounts, and it looks for names in /proc/self/mounts alone. A plain folder is not a mount, so it never appears in that table, however clearly its name says that its owner is dead.

Plain folders are the normal case for anyone who runs the tests without root, and also the case for Mode::FileSizeLimit. A test binary that crashes, or is killed by a CI timeout, skips the destructor and leaves the folder with whatever was written into it. Each folder is probably small, because these disks are meant to hold only a few bytes. Still, the folders add up, and they make it harder to see which one belongs to the current run.

The mount cleanup has a gap of its own. The kernel writes a space in a mount point as a backslash followed by 040, and the loop passes that text on unchanged. The test on the last path component still succeeds, because the escaped character sits in a parent folder. The loop therefore recognises the mount as stale and then calls Unmount with a path that does not exist.

Take a temp directory named /tmp/my dir and a dead process 4242. The table holds /tmp/my\040dir/pj_smalldisk_4242_aB3xYz. The present lines extract 4242, get ESRCH from kill, and store that literal string, so umount2 finds no such path and the tmpfs stays mounted. With the octal form decoded, the stored string is /tmp/my dir/pj_smalldisk_4242_aB3xYz, which is the real mount point.

Both gaps concern the same question, namely what a dead run leaves behind, so I solve them together. The decision whether a name belongs to a dead process moves out of the mount loop into OwnerIsGone, and both cleanups use it. Copying the from_chars and kill logic into a second loop would be shorter to write, but then the name format would have two readers that could drift apart. The existing rules stay: a name without a positive pid is left alone, and EPERM counts as alive.

For the decoding, UnescapeMountPoint accepts a backslash only when exactly three octal digits follow it, and copies everything else as it is. That covers the space as well as the tab, the newline and the backslash itself. I could replace only \040, but the general form is hardly longer, and it handles an escaped backslash correctly in a single pass. Using getmntent would mean another header and a different reading loop for the same result.

For plain folders, a dead pid alone is not enough evidence. A mount table belongs to one mount namespace, but a temp directory can be shared between containers that have separate pid namespaces. There, kill reports ESRCH for a process that is running perfectly well in the neighbouring container. Deleting its folder in the middle of a test would cause failures that are very hard to explain.

I therefore also require that the folder's modification time is at least 3600 seconds old. A directory's mtime changes when an entry directly inside it is created, renamed or removed, so a test that is busy with its folder normally keeps it fresh. A lock held by the owner would be a more exact signal, but the object would have to keep a descriptor, and the class has no member for one. For leftovers, waiting an hour costs almost nothing.

With numbers: a plain folder /tmp/pj_smalldisk_4242_aB3xYz whose owner is gone and whose mtime is 7200 seconds old is ignored by the present code, because no line of the mount table names it. Under the new code 7200 is not below 3600, so the folder is removed. If the mtime is only 600 seconds old, the folder stays for now, and a later SmallDisk takes it. An mtime in the future gives a negative age, so that folder stays too.

Three more conditions keep the sweep narrow. It uses lstat and accepts only real directories, so a symlink with a matching name is not followed. It skips folders of another user, which matters most when root shares the temp directory with ordinary accounts. It also skips a folder whose device differs from that of the temp directory, because such a folder is a mount point, and emptying a mounted tmpfs is not the job of this sweep. RemoveStaleMounts deals with those.

The sweep runs in the constructor before mkdtemp and before the mode is looked at, so it covers both modes. Running it first also means that leftovers are gone before the new folder needs space. I do not put it into RemoveStaleMounts, although that would save a call. That function is public, a test calls it directly, and its documented job is to unmount tmpfs folders. Calling it should not start deleting plain folders as a side effect.

Failure must stay quiet, because tidying up is no reason for a test to fail. If the temp directory cannot be examined or listed, the sweep does nothing or stops early. If a folder cannot be removed completely, the error code is ignored and a later run tries again. The mkdtemp check that follows is unchanged, so description_ still carries the reason when no folder can be made. Paths are collected first and removed afterwards, as with the mounts, so the directory is not changed while it is being iterated.

Pid reuse remains harmless. If 4242 now belongs to an unrelated process, kill succeeds and the leftover stays until that process ends. That errs on the side of keeping a folder, which is the right direction. The current process is always alive to itself, so a second SmallDisk in the same test cannot remove the folder of the first, however old that folder is.

A test should fork a child that exits at once, wait for it, and use its pid to build folder names in the temp directory. After setting the mtime two hours back with fs::last_write_time, constructing a SmallDisk with Mode::FileSizeLimit must remove the folder. A fresh folder with the same pid must survive, and so must an old one that carries the test's own pid. As root, with mounting available, a tmpfs below a folder with a space in its name should be gone after RemoveStaleMounts.

@@ -1,6 +1,6 @@
 // SmallDisk: tmpfs through mount(2) when running as root, RLIMIT_FSIZE in a forked child
-// otherwise. Folder names carry the creating pid, so a later run can tell a mount whose owner
-// is gone and remove it.
+// otherwise. Folder names carry the creating pid, so a later run can tell a mount or a plain
+// folder whose owner is gone and remove it.
 #include "tests/support/small_disk.h"
 
 #include <fcntl.h>
@@ -8,12 +8,14 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +29,70 @@
 
 namespace {
 
-// The constructor puts this and its pid into the folder name, and RemoveStaleMounts() reads the
-// pid back from there. Both must keep the same form.
+// The constructor puts this and its pid into the folder name, and OwnerIsGone() reads the pid
+// back from there. Both must keep the same form.
 constexpr std::string_view kPrefix = "pj_smalldisk_";
+
+// Seconds a plain folder must have been unchanged before it counts as left behind. Containers may
+// share a temp folder but not their pids, so a pid unknown here can still be at work elsewhere.
+constexpr std::time_t kMinStaleAge = 60 * 60;
+
+// True when `name` is a SmallDisk folder name and the process that made it no longer exists.
+bool OwnerIsGone(std::string_view name) {
+    if (!name.starts_with(kPrefix)) return false;
+    const std::string_view digits = name.substr(kPrefix.size());
+    pid_t owner = 0;
+    // from_chars stops at the first non-digit: "pj_smalldisk_4242_aB3xYz" gives 4242. Names
+    // without a positive number there are left alone.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), owner).ec != std::errc{} || owner <= 0) return false;
+    // Signal 0 only asks whether the process exists. EPERM means it does but belongs to someone
+    // else, so only ESRCH means that it is gone.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// /proc/self/mounts writes a space in a path as \040, and a tab, newline or backslash in the same
+// form: a backslash and three octal digits. Anything else is copied as it is.
+std::string UnescapeMountPoint(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && text.size() - i > 3) {
+            const char* first = text.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(first, first + 3, value, 8);
+            if (parsed.ec == std::errc{} && parsed.ptr == first + 3) {
+                out += static_cast<char>(value);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Removes the plain folders that SmallDisks of dead processes left directly in `root`. Failures
+// are ignored: what stays is tried again by a later run.
+void RemoveStaleFolders(const fs::path& root) {
+    struct stat rootInfo{};
+    if (::stat(root.c_str(), &rootInfo) != 0) return;
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!OwnerIsGone(path.filename().string())) continue;
+        struct stat info{};
+        // lstat does not follow a symlink that happens to have such a name.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        if (info.st_uid != ::geteuid()) continue;
+        // Another device means something is mounted there; that is left to RemoveStaleMounts().
+        if (info.st_dev != rootInfo.st_dev) continue;
+        if (now - info.st_mtime < kMinStaleAge) continue;
+        stale.push_back(path);
+    }
+    for (const auto& path : stale) fs::remove_all(path, ec);
+}
 
 void Unmount(const std::string& path) {
     // A busy mount is detached instead: it leaves the folder tree at once, and the kernel frees it
@@ -59,16 +122,9 @@
     // being read.
     std::vector<std::string> stale;
     while (mounts >> device >> point >> type && std::getline(mounts, rest)) {
-        const std::string name = fs::path(point).filename().string();
-        if (type != "tmpfs" || !name.starts_with(kPrefix)) continue;
-        const std::string_view digits = std::string_view(name).substr(kPrefix.size());
-        pid_t owner = 0;
-        // from_chars stops at the first non-digit: "pj_smalldisk_4242_aB3xYz" gives 4242. Names
-        // without a positive number there are left alone.
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), owner).ec != std::errc{} || owner <= 0) continue;
-        // Signal 0 only asks whether the process exists. EPERM means it does but belongs to
-        // someone else, so only ESRCH marks a mount as stale.
-        if (::kill(owner, 0) != 0 && errno == ESRCH) stale.push_back(point);
+        if (type != "tmpfs") continue;
+        const std::string path = UnescapeMountPoint(point);
+        if (OwnerIsGone(fs::path(path).filename().string())) stale.push_back(path);
     }
     for (const auto& point : stale) {
         Unmount(point);
@@ -80,7 +136,11 @@
 // If no folder can be made, path_ stays empty, description_ says why, and the destructor has
 // nothing to do. `bytes` should be above 0, because tmpfs takes size=0 as no limit.
 SmallDisk::SmallDisk(std::size_t bytes, Mode mode) : bytes_(bytes) {
-    std::string pattern = (fs::temp_directory_path() / (std::string(kPrefix) + std::to_string(::getpid()) + "_XXXXXX")).string();
+    const fs::path root = fs::temp_directory_path();
+    // In both modes, and before the new folder is made, so leftovers do not take the space it
+    // needs.
+    RemoveStaleFolders(root);
+    std::string pattern = (root / (std::string(kPrefix) + std::to_string(::getpid()) + "_XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         description_ = "cannot make a temp folder: " + std::string(std::strerror(errno));
         return;
